The log rule test shows a single plain string per row, so it says nothing about JSON values or ad records, which showLog also accepts. If one of those forms lost its level or bypassed the rule, the table would still pass. Check each row for all three forms, and add rows for warnings and errors in the editor and for warnings on Android. Also pin down the level used when the caller gives none, the text written for bare JSON values, and that the Android flags count at the moment of each call.

The table in ShowLogPrintsOnlyWhereTheRuleAllows is the fullest statement of when the services may write to the log. Each row sets a platform, a level and four flags, and then the loop makes one call, KxUtils::showLog("hello", c.level). That call only uses the overload that takes text. The loop checks the number of captured lines, the text and the level, so the checks themselves are good. What they lack is breadth, because only one form of message ever goes through them.

KxUtils declares two more overloads, one for KxJson and one for any type with a ToString method. Each turns its argument into text and hands it on together with the level. That handing on is easy to break: if an overload dropped the level, a JSON error on the desktop would be treated as information and disappear. The present loop could not notice this, because it never passes JSON or a record.

The row called "errors always" shows the gap. It runs on KxPlatform::Desktop with all four flags false and KxLogType::Error, and it expects one line. Today that expectation is checked for the string "hello" alone. I want the same row to expect one line for a JSON value and one for a KxAdParame, and the "desktop info" row to expect no line for any of the three forms.

I could write a second table for JSON and a third for records, but then the rule would be stated three times and the copies could drift apart. The rule does not depend on the form, so one table should serve all of them. I therefore move the loop body into a function template that takes a row, a short name for the form, the message and the line it must produce. The loop then calls it three times per row.

The template parameter matters here. If the function accepted a std::string, I would have to convert the JSON and the record before calling showLog, and the overloads I want to exercise would be skipped. With a const Message& parameter, the argument keeps its own type up to the call, so overload resolution picks the same function that game code would get for a string literal, a KxJson or a KxAdParame.

The state setup has to move along with the call. ResetStaticState must still run before the row's flags are set, for the reason the existing comment gives: after them it would wipe them. Since the setup now runs before each form and not once per row, no form can depend on what the form before it left behind. The comment moves unchanged.

ASSERT_EQ changes its reach slightly. In the loop body a wrong line count ends the whole test, so the later rows are never tried. Inside a helper function it returns from that function only, which still protects the access to Lines()[0], and the test goes on to the next form. The failure is recorded either way, and one run now shows every combination that is wrong. The comment above the assertion has to say this, and the failure text needs the form's name next to c.what.

I build the JSON value and the record once, before the loop and outside any capture. Making a record reads the screen size, and while I do not expect that to log anything, the line count should depend on showLog and on nothing else. The expected JSON line is a literal, [KxCommon]:{"b":1,"a":[true]}. For the record I expect the prefix followed by record.ToString(), because that keeps the comparison exact without copying the format of each field. The check just below already pins the start of that format literally, from #location=6 to #left=-1.

Take the row "direct forces it", which has KxLogType::Warn on the desktop with directShowLog set. Under the present lines it yields one check: a single line, [KxCommon]:hello, at engine::LogLevel::Error. Under the new lines it yields that same check, then one for [KxCommon]:{"b":1,"a":[true]} and one for the record's line, both also at engine::LogLevel::Error. An overload that lost the level would write its line at engine::LogLevel::Info here and fail.

The table also has gaps in its levels. The editor row uses only KxLogType::Info although its name says that the editor prints all, so I add a warning row and an error row for it. On Android the open state is likewise tried only with information. A warning should pass there too and arrive at the error level, as the existing comment about the services not using the engine's warning level says. That makes twelve rows where there are nine, and thirty-six checks in total.

I leave some combinations out on purpose. What the desktop does with commonIsInit and show_log_to_console both true is not settled by any row, and the same goes for an error on Android before initialisation, beyond what the name "errors always" suggests. I could guess at both, but a test should not turn a guess into a requirement. Those rows can be added once someone has checked the implementation or decided what it should do.

The table always passes a level, so it cannot cover the default argument, which each overload declares separately. A short test calls all three forms without a level. On the desktop it expects silence, which already rules out KxLogType::Error as a default. After switching to the editor it expects three lines, all at engine::LogLevel::Info, which rules out KxLogType::Warn as well, since a warning would arrive at the error level.

Bare JSON values deserve a test of their own because they are easily confused with text. showLog("42") writes [KxCommon]:42, while showLog(KxJson("42")) must write [KxCommon]:"42" with the quotes, since the JSON overload writes the dumped value. The number 42 has no quotes and an empty KxJson reads null. I also include an object with Chinese key and value, because dump() keeps UTF-8 as it is by default, and escaped text would make such lines unreadable.

Finally, every row starts from a reset, so the table never sees a flag change during a run, which is what happens on a real start-up. One test therefore stays on KxPlatform::AndroidSim and changes show_log_to_console and commonIsInit between five calls. Only the third and fifth calls, made with both flags true, may leave a line. Expecting exactly "first" and "second" also shows that a message held back earlier is dropped and does not come out later, once the log opens.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "game/sdk/kx_tool.h"
 #include "sdk_fixture.h"
@@ -11,7 +12,7 @@
 class LogAndInitTest : public SdkTest {};
 
 // One row of the rule: the platform, the message level and the four flags go in, and printed says
-// whether a line must come out.
+// whether a line must come out. The answer is the same whether text, JSON or a record is shown.
 struct PrintCase {
   const char* what;
   KxPlatform platform;
@@ -23,36 +24,53 @@
   bool printed;
 };
 
+// Sets the state a row describes, shows one message at the row's level and checks what reaches the
+// log. form names the kind of message in a failure; line is the whole text expected if it prints.
+// The message keeps its own type up to the call, so each form goes through its own overload.
+template <class Message>
+void CheckPrintCase(const PrintCase& c, const char* form, const Message& message, const std::string& line) {
+  // The reset comes before the row's own flags are set. After them it would wipe them, and
+  // without it a flag such as shangbaoTest would carry over into the next row.
+  KxUtils::ResetStaticState();
+  PlatUtils::platform = c.platform;
+  KxUtils::commonIsInit = c.initialised;
+  KxUtils::show_log_to_console = c.consoleSwitch;
+  KxUtils::directShowLog = c.direct;
+  KxUtils::shangbaoTest = c.shangbao;
+  engine::ScopedLogCapture cap;
+  KxUtils::showLog(message, c.level);
+  // Has to end this check on a mismatch, because the lines below index the first line. The other
+  // forms and rows are still tried.
+  ASSERT_EQ(cap->Lines().size(), c.printed ? 1u : 0u) << c.what << ", " << form;
+  if (!c.printed) return;
+  EXPECT_EQ(cap->Lines()[0].text, line) << c.what << ", " << form;
+  // Warnings go to the error log too: the engine's warning level is not used by the services.
+  EXPECT_EQ(cap->Lines()[0].level, c.level == KxLogType::Info ? engine::LogLevel::Info : engine::LogLevel::Error)
+      << c.what << ", " << form;
+}
+
 TEST_F(LogAndInitTest, ShowLogPrintsOnlyWhereTheRuleAllows) {
   const PrintCase cases[] = {
       {"desktop info", KxPlatform::Desktop, KxLogType::Info, false, false, false, false, false},
       {"desktop warn", KxPlatform::Desktop, KxLogType::Warn, false, false, false, false, false},
       {"errors always", KxPlatform::Desktop, KxLogType::Error, false, false, false, false, true},
       {"editor prints all", KxPlatform::Editor, KxLogType::Info, false, false, false, false, true},
+      {"editor warn", KxPlatform::Editor, KxLogType::Warn, false, false, false, false, true},
+      {"editor error", KxPlatform::Editor, KxLogType::Error, false, false, false, false, true},
       {"android before init", KxPlatform::AndroidSim, KxLogType::Info, false, true, false, false, false},
       {"android after init, switch on", KxPlatform::AndroidSim, KxLogType::Info, true, true, false, false, true},
       {"android after init, switch off", KxPlatform::AndroidSim, KxLogType::Info, true, false, false, false, false},
       {"report test forces it", KxPlatform::AndroidSim, KxLogType::Info, false, false, false, true, true},
       {"direct forces it", KxPlatform::Desktop, KxLogType::Warn, false, false, true, false, true},
+      {"android warn, switch on", KxPlatform::AndroidSim, KxLogType::Warn, true, true, false, false, true},
   };
+  // Made outside the captures, so that a row counts only the lines showLog itself writes.
+  const KxJson json = KxJson::parse(R"({"b": 1, "a": [true]})");
+  const KxAdParame record(KxAdLocation::Over);
   for (const PrintCase& c : cases) {
-    // The reset comes before the row's own flags are set. After them it would wipe them, and
-    // without it a flag such as shangbaoTest would carry over into the next row.
-    KxUtils::ResetStaticState();
-    PlatUtils::platform = c.platform;
-    KxUtils::commonIsInit = c.initialised;
-    KxUtils::show_log_to_console = c.consoleSwitch;
-    KxUtils::directShowLog = c.direct;
-    KxUtils::shangbaoTest = c.shangbao;
-    engine::ScopedLogCapture cap;
-    KxUtils::showLog("hello", c.level);
-    // Has to stop the test on a mismatch, because the checks below index the first line.
-    ASSERT_EQ(cap->Lines().size(), c.printed ? 1u : 0u) << c.what;
-    if (!c.printed) continue;
-    EXPECT_EQ(cap->Lines()[0].text, "[KxCommon]:hello") << c.what;
-    // Warnings go to the error log too: the engine's warning level is not used by the services.
-    EXPECT_EQ(cap->Lines()[0].level, c.level == KxLogType::Info ? engine::LogLevel::Info : engine::LogLevel::Error)
-        << c.what;
+    CheckPrintCase(c, "text", "hello", "[KxCommon]:hello");
+    CheckPrintCase(c, "json", json, R"([KxCommon]:{"b":1,"a":[true]})");
+    CheckPrintCase(c, "record", record, "[KxCommon]:" + record.ToString());
   }
 }
 
@@ -66,6 +84,61 @@
   // Over prints as 6, a record without a parent leaves nothing after #parent=, and an unset margin
   // prints as -1. Only the start of the record's text is compared.
   EXPECT_TRUE(cap->Contains("[KxCommon]:adParame: #location=6  #parent= #left=-1"));
+}
+
+TEST_F(LogAndInitTest, ShowLogWithoutALevelIsInformation) {
+  const KxJson json = KxJson::parse("[1, 2]");
+  const KxAdParame record(KxAdLocation::Home);
+  engine::ScopedLogCapture cap;
+  // The desktop holds information back but prints errors, so an error default would show up here.
+  KxUtils::showLog("plain");
+  KxUtils::showLog(json);
+  KxUtils::showLog(record);
+  EXPECT_TRUE(cap->Lines().empty());
+
+  // The editor prints every level, and a warning default would arrive as an error.
+  PlatUtils::platform = KxPlatform::Editor;
+  KxUtils::showLog("plain");
+  KxUtils::showLog(json);
+  KxUtils::showLog(record);
+  ASSERT_EQ(cap->Lines().size(), 3u);
+  for (const auto& line : cap->Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+}
+
+TEST_F(LogAndInitTest, ShowLogTellsBareJsonValuesFromText) {
+  PlatUtils::platform = KxPlatform::Editor;
+  engine::ScopedLogCapture cap;
+  KxUtils::showLog("42");
+  KxUtils::showLog(KxJson("42"));
+  KxUtils::showLog(KxJson(42));
+  KxUtils::showLog(KxJson());
+  KxUtils::showLog(KxJson::parse(R"({"关卡": "开始"})"));
+  ASSERT_EQ(cap->Lines().size(), 5u);
+  EXPECT_EQ(cap->Lines()[0].text, "[KxCommon]:42");
+  // A JSON string keeps its quotes, which sets it apart from the number and from plain text.
+  EXPECT_EQ(cap->Lines()[1].text, R"([KxCommon]:"42")");
+  EXPECT_EQ(cap->Lines()[2].text, "[KxCommon]:42");
+  EXPECT_EQ(cap->Lines()[3].text, "[KxCommon]:null");
+  // Chinese text stays readable UTF-8 and is not escaped.
+  EXPECT_EQ(cap->Lines()[4].text, R"([KxCommon]:{"关卡":"开始"})");
+}
+
+TEST_F(LogAndInitTest, ShowLogReadsTheAndroidFlagsAtEachCall) {
+  PlatUtils::platform = KxPlatform::AndroidSim;
+  engine::ScopedLogCapture cap;
+  KxUtils::showLog("just launched");
+  KxUtils::show_log_to_console = true;
+  KxUtils::showLog("switch on, not initialised");
+  KxUtils::commonIsInit = true;
+  KxUtils::showLog("first");
+  KxUtils::show_log_to_console = false;
+  KxUtils::showLog("switch off again");
+  KxUtils::show_log_to_console = true;
+  KxUtils::showLog("second");
+  // What was held back is dropped: it does not come out once the log opens.
+  ASSERT_EQ(cap->Lines().size(), 2u);
+  EXPECT_EQ(cap->Lines()[0].text, "[KxCommon]:first");
+  EXPECT_EQ(cap->Lines()[1].text, "[KxCommon]:second");
 }
 
 // A platform tool whose methods do nothing. The test below only needs kxTool to be set, since
